The software device treats two kinds of draw as writing the whole viewport: draws large enough to be shared among the worker threads, and draws in which any vertex lies outside the near, far or guard planes. The next clear then rewrites the whole viewport, even when the object covers a small part of it. Shared solid draws also divide the whole scissor height into raster bands, so a low object leaves most bands empty and the threads unevenly loaded. Both should follow the rows and columns that a draw can really cover, clipped or not, without changing the picture.

The device records what each draw may have written so that the next clear can skip pixels that already hold the clear value. That record comes from `DrawnArea`, which `Draw` calls right after the vertex stage and passes to `m_clearedColor.Written` and `m_clearedDepth.Written`. The tighter the rectangle, the less the clear has to do, but it must never miss a pixel that a draw touched.

Today `DrawnArea` gives up early. It returns the whole viewport when `shared` is true, when there are no vertices, and when there are more than 65536 of them. In the walk itself, the first vertex with any bit of `Unbounded` in its outcode also ends in the whole viewport. One vertex past the far plane therefore discards what the other vertices say, and a large mesh is never measured at all.

The cause is partly one of timing. The rectangle is wanted before clipping has run, when the corners that the clipper will create do not exist yet. For a draw that needs clipping, the honest measurement is the box of the corners that are finally rasterised. So I move the recording out of `Draw` and into the triangle, line and point paths, each of which records its area just before it rasterises.

The second weakness has the same root. In `DrawTriangles`, the bands of a shared solid draw are made from `snapshot.Scissor`, whatever the mesh covers. If `BandsPerThread * workers->Concurrency()` comes to 32 and the scissor is 960 rows high, each band is about 30 rows. A mesh between rows 400 and 519 then falls into about five bands, so no more than about five threads can find raster work.

Once a shared draw has an area, the same rectangle serves the bands. In that example the area runs from row 399 up to, but not including, row 521, which is 122 rows. Dividing those among about 32 bands gives roughly four rows each, and nearly all of them hold triangles. I narrow only the rows of the scissor and keep its left and right edges, so the spans are still cut at the same columns as before.

The bands must exist before assembly, because assembly sorts triangles into bins as it goes. At that point only the draw's own vertices are known. That is enough: the bins from assembly are used only when `counts.NeedsClipping == 0`, and then the kept triangles have only corners that need no clipping. When something does need clipping, I measure the clipped triangles and narrow `snapshot.Scissor` to their rows before `RasterStage` makes its own bands.

This lets `DrawnArea` pass over a vertex outside the near, far or guard planes instead of giving up. A primitive that uses such a vertex is either dropped or marked for clipping, and in the second case the clipped corners replace the first estimate. Points are not clipped: they are drawn whole or not at all, so a corner outside those planes contributes nothing there either. Two kinds of vertex still count as writing anywhere in the viewport: one that is not finite, and one flagged as behind the eye without being outside any of those planes. No plane accounts for those, and giving up on them costs little.

A second example shows the clipped case. Take a 640 by 480 viewport at the origin and a triangle with one vertex beyond the far plane, whose clipped corners span 100 to 200 across and 50 to 150 down. Now the result is the rectangle 0, 0, 640, 480, or 307200 pixels. With the corners measured it is 99, 49, 202, 152, or 10609 pixels. The spare pixel on each side stays exactly as the present code has it.

Measuring a large mesh on the calling thread alone would add a serial pass to a draw that is otherwise shared. The walk is a minimum and a maximum, so it splits well: each part builds its own box, and the boxes are merged at the end. I keep the partial boxes in a fixed array of 64 and make the parts larger when the list is long, so the walk allocates nothing. A list of more than 65536 entries that has to be walked on the calling thread alone keeps today's answer, the whole viewport.

I considered measuring inside `VertexStage`, where each chunk is still in the cache. That stage returns nothing, though, and its result would need a place in the class or a different signature. It would also still miss the corners made by the clipper. A separate walk after the stage keeps the existing member functions as they are declared, and one helper can serve vertices, triangles and lines.

Converting to whole pixels needs some care. The present code converts first and limits to the viewport afterwards, relying on the guard band to keep the values small. I limit the floating-point values to the viewport before converting, so an empty box, which starts from the largest and lowest floats, is also safe. Any rectangle without pixels is normalised to an empty one. It is not recorded as written, and triangles or lines whose area is empty are not rasterised at all.

Clears after shared draws can change which thread does the work. The sharing threshold is `SharedClearPixels`, 512 * 1024, and the clear probably compares it with the part that really needs rewriting. A small mesh drawn by the workers may therefore now be cleared on the calling thread. That suits the purpose, because the area is small.

The risk to guard against is a rectangle that is too small, which would leave old pixels behind after a clear. The assumption to confirm is that assembly marks every kept triangle with a vertex outside a near, far or guard plane as needing clipping. A test should draw, clear to the previous value and check that every pixel of the back buffer and of the depth buffer holds the clear value. It should cover meshes cut by the near, far and guard planes, in the solid, wireframe and point fill modes, as well as clipped lines.

A second test should draw the same large mesh with one thread and with several, and compare colour and depth pixel by pixel. Useful cases are a mesh a few rows high, one that touches the top and bottom of the viewport, one wholly outside it, and one with only a few triangles cut. A viewport that does not start at the origin belongs there too, since the area is limited to its edges.

@@ -9,9 +9,11 @@
 #include "win32/windows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace felvaro::ref {
@@ -77,8 +79,11 @@
 
 // Draws with fewer primitives than this run on the calling thread alone.
 constexpr UINT SharedDrawPrimitives = 16384;
-// Draws of more vertices count as writing anywhere in the viewport, for the next clear.
-constexpr UINT BoundedDrawVertices = 65536;
+// Longer lists of vertices or primitives are measured only with the help of the workers; on the calling
+// thread alone the walk is not worth it, and the draw counts as writing anywhere in the viewport.
+constexpr UINT BoundedWalkItems = 65536;
+// A list is measured in at most this many parts, so that their boxes need no allocation.
+constexpr UINT BoxParts = 64;
 // Smaller clears are never shared.
 constexpr size_t SharedClearPixels = 512 * 1024;
 constexpr UINT VertexChunk = 4096;
@@ -100,6 +105,110 @@
         for (UINT index = 0; index < chunks; ++index) {
             part(index);
         }
+    }
+}
+
+// The box of the window positions added so far; it holds no pixel until the first is added.
+struct WindowBox {
+    float Left = std::numeric_limits<float>::max();
+    float Top = std::numeric_limits<float>::max();
+    float Right = std::numeric_limits<float>::lowest();
+    float Bottom = std::numeric_limits<float>::lowest();
+    bool Bounded = true; // false: the positions do not tell which pixels may be written
+
+    void Add(const WindowVertex& vertex) {
+        Bounded = Bounded && std::isfinite(vertex.X) && std::isfinite(vertex.Y);
+        Left = std::min(Left, vertex.X);
+        Top = std::min(Top, vertex.Y);
+        Right = std::max(Right, vertex.X);
+        Bottom = std::max(Bottom, vertex.Y);
+    }
+
+    void Add(const WindowBox& other) {
+        Bounded = Bounded && other.Bounded;
+        Left = std::min(Left, other.Left);
+        Top = std::min(Top, other.Top);
+        Right = std::max(Right, other.Right);
+        Bottom = std::max(Bottom, other.Bottom);
+    }
+};
+
+// The box of total items, on the workers when there are some: addItem(index, box) adds item index to box.
+template <typename AddItem> WindowBox BoxOf(WorkerPool* workers, UINT total, const AddItem& addItem) {
+    WindowBox whole;
+    if (total == 0) {
+        return whole;
+    }
+    if (workers == nullptr && total > BoundedWalkItems) {
+        whole.Bounded = false;
+        return whole;
+    }
+    std::array<WindowBox, BoxParts> parts;
+    const UINT chunk = std::max(VertexChunk, ChunkCount(total, BoxParts));
+    ForEachChunk(workers, total, chunk, [&](UINT first, UINT count) {
+        WindowBox box; // the thread's own until it is complete
+        for (UINT index = first; index < first + count; ++index) {
+            addItem(index, &box);
+        }
+        parts[first / chunk] = box;
+    });
+    for (const WindowBox& part : parts) {
+        whole.Add(part);
+    }
+    return whole;
+}
+
+bool HasPixels(const RECT& rect) {
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// The pixels that primitives with corners in box may write: the box with a pixel to spare on each side,
+// within the viewport; the whole viewport when the box is not bounded. An area without pixels is RECT{}.
+RECT PixelArea(const WindowBox& box, const D3DVIEWPORT8& viewport) {
+    const RECT wholeViewport{static_cast<LONG>(viewport.X), static_cast<LONG>(viewport.Y),
+                             static_cast<LONG>(viewport.X + viewport.Width),
+                             static_cast<LONG>(viewport.Y + viewport.Height)};
+    if (!box.Bounded) {
+        return wholeViewport;
+    }
+    // Limited to the viewport before the conversion, which therefore cannot overflow.
+    const auto column = [&](float x) {
+        return static_cast<LONG>(std::clamp(x, static_cast<float>(wholeViewport.left),
+                                            static_cast<float>(wholeViewport.right)));
+    };
+    const auto row = [&](float y) {
+        return static_cast<LONG>(std::clamp(y, static_cast<float>(wholeViewport.top),
+                                            static_cast<float>(wholeViewport.bottom)));
+    };
+    const RECT area{column(std::floor(box.Left) - 1.0f), row(std::floor(box.Top) - 1.0f),
+                    column(std::ceil(box.Right) + 2.0f), row(std::ceil(box.Bottom) + 2.0f)};
+    return HasPixels(area) ? area : RECT{};
+}
+
+// The pixels that count triangles or lines, drawn as they are, may write.
+template <typename Primitive>
+RECT CornerArea(WorkerPool* workers, const Primitive* primitives, UINT count, const WindowVertex* vertices,
+                const D3DVIEWPORT8& viewport) {
+    const WindowBox box = BoxOf(workers, count, [&](UINT index, WindowBox* part) {
+        for (const UINT corner : primitives[index].V) {
+            part->Add(vertices[corner]);
+        }
+    });
+    return PixelArea(box, viewport);
+}
+
+// The scissor rectangle cut to the rows of area. Its columns stay, so spans are clipped as without the cut.
+RECT RowsWithin(const RECT& scissor, const RECT& area) {
+    const LONG top = std::max(scissor.top, area.top);
+    const LONG bottom = std::max(top, std::min(scissor.bottom, area.bottom));
+    return RECT{scissor.left, top, scissor.right, bottom};
+}
+
+// Records, before a draw is rasterised, the pixels it may write in both buffers.
+void MarkWritten(const RECT& area, ClearedRegion* color, ClearedRegion* depth) {
+    if (HasPixels(area)) {
+        color->Written(area);
+        depth->Written(area);
     }
 }
 
@@ -139,40 +248,30 @@
     }
 }
 
-// The pixels a draw may write: the box of its vertices in the window, with a pixel to spare on each side,
-// within the viewport. A draw whose vertices need clipping (near or far, behind the eye, beyond the guard
-// band), a draw of many vertices (not worth the walk) and a draw with positions that are not finite may
-// write anywhere in the viewport; so may a draw shared among the workers (its vertices are many).
+// The pixels that the primitives of a draw which need no clipping may write, from the draw's own vertices;
+// a shared draw is measured by the workers. A vertex outside the near, far or guard planes is passed over:
+// the primitives that use it are dropped or clipped, and clipped ones are measured by their new corners
+// (CornerArea). A vertex that is not finite, or behind the eye but outside none of those planes, makes
+// the draw count as writing anywhere in the viewport.
 RECT CRefDevice::DrawnArea(UINT vertexCount, bool shared) const {
-    const D3DVIEWPORT8& viewport = m_state.Viewport;
-    const RECT wholeViewport{static_cast<LONG>(viewport.X), static_cast<LONG>(viewport.Y),
-                             static_cast<LONG>(viewport.X + viewport.Width),
-                             static_cast<LONG>(viewport.Y + viewport.Height)};
-    constexpr DWORD Unbounded = OutcodeNear | OutcodeFar | OutcodeBehindEye | OutcodeGuardLeft |
-                                OutcodeGuardRight | OutcodeGuardBottom | OutcodeGuardTop | OutcodeNotFinite;
-    if (shared || vertexCount == 0 || vertexCount > BoundedDrawVertices) {
-        return wholeViewport;
-    }
-    float left = m_windowVertices[0].X;
-    float right = left;
-    float top = m_windowVertices[0].Y;
-    float bottom = top;
-    for (UINT index = 0; index < vertexCount; ++index) {
-        const WindowVertex& vertex = m_windowVertices[index];
-        if ((m_clipVertices[index].Outcode & Unbounded) != 0 || !std::isfinite(vertex.X) ||
-            !std::isfinite(vertex.Y)) {
-            return wholeViewport;
-        }
-        left = std::min(left, vertex.X);
-        right = std::max(right, vertex.X);
-        top = std::min(top, vertex.Y);
-        bottom = std::max(bottom, vertex.Y);
-    }
-    // Bounded by the guard band, so the conversions cannot overflow.
-    const RECT box{static_cast<LONG>(std::floor(left)) - 1, static_cast<LONG>(std::floor(top)) - 1,
-                   static_cast<LONG>(std::ceil(right)) + 2, static_cast<LONG>(std::ceil(bottom)) + 2};
-    return RECT{std::max(box.left, wholeViewport.left), std::max(box.top, wholeViewport.top),
-                std::min(box.right, wholeViewport.right), std::min(box.bottom, wholeViewport.bottom)};
+    constexpr DWORD CutPlanes = OutcodeNear | OutcodeFar | OutcodeGuardLeft | OutcodeGuardRight |
+                                OutcodeGuardBottom | OutcodeGuardTop;
+    const ClipVertex* clipVertices = m_clipVertices.data();
+    const WindowVertex* windowVertices = m_windowVertices.data();
+    WorkerPool* workers = shared ? m_workers.get() : nullptr;
+    const WindowBox box = BoxOf(workers, vertexCount, [&](UINT index, WindowBox* part) {
+        const DWORD outcode = clipVertices[index].Outcode;
+        if ((outcode & OutcodeNotFinite) != 0) {
+            part->Bounded = false;
+        } else if ((outcode & CutPlanes) != 0) {
+            return;
+        } else if ((outcode & OutcodeBehindEye) != 0) {
+            part->Bounded = false;
+        } else {
+            part->Add(windowVertices[index]);
+        }
+    });
+    return PixelArea(box, m_state.Viewport);
 }
 
 WorkerPool* CRefDevice::SharedWorkers() {
@@ -209,9 +308,7 @@
         triangles && input.PrimitiveCount >= SharedDrawPrimitives ? SharedWorkers() : nullptr;
     EnsureCapacity(input.VertexCount, input.PrimitiveCount);
     VertexStage(workers, input, vertexSnapshot);
-    const RECT drawn = DrawnArea(input.VertexCount, workers != nullptr);
-    m_clearedColor.Written(drawn);
-    m_clearedDepth.Written(drawn);
+    // Each path below records the pixels it may write once it knows what clipping leaves of the draw.
     m_clippedVertices.clear();
     if (triangles) {
         DrawTriangles(workers, input, vertexSnapshot.Guard);
@@ -237,18 +334,23 @@
 }
 
 // A shared draw that needs no clipping goes from assembly straight to the raster bands; every other draw
-// gathers its triangles into one list first.
+// gathers its triangles into one list first. The bands divide only the rows that the draw may cover, so
+// that a low object is still spread over all the threads.
 void CRefDevice::DrawTriangles(WorkerPool* workers, const DrawInput& input, const GuardBand& guard) {
     const RenderTarget target = m_frameBuffers.Target();
     RasterSnapshot snapshot = MakeRasterSnapshot(m_state, target);
     snapshot.Kernel = m_spanKernel;
     const DWORD fillMode = m_state.Render.FillMode;
     const UINT chunk = workers != nullptr ? PrimitiveChunk : input.PrimitiveCount;
-    const RasterBands bands = workers != nullptr && fillMode == D3DFILL_SOLID
-                                  ? MakeRasterBands(snapshot.Scissor, BandsPerThread * workers->Concurrency())
-                                  : RasterBands{};
+    // Holds for the triangles that need no clipping; measured again below when some do.
+    RECT area = DrawnArea(input.VertexCount, workers != nullptr);
+    const RasterBands bands =
+        workers != nullptr && fillMode == D3DFILL_SOLID
+            ? MakeRasterBands(RowsWithin(snapshot.Scissor, area), BandsPerThread * workers->Concurrency())
+            : RasterBands{};
     const AssemblyCounts counts = AssemblyStage(workers, input, chunk, bands);
     if (bands.Count > 0 && counts.NeedsClipping == 0) {
+        MarkWritten(area, &m_clearedColor, &m_clearedDepth);
         RasterizeBands(workers, snapshot, bands, m_triangles.data(), ChunkCount(input.PrimitiveCount, chunk));
         return;
     }
@@ -258,6 +360,7 @@
         m_points.resize(std::max<size_t>(m_points.size(), static_cast<size_t>(triangleCount) * 3));
         const UINT points =
             CollectTriangleCorners(m_triangles.data(), triangleCount, m_clipVertices.data(), m_points.data());
+        MarkWritten(area, &m_clearedColor, &m_clearedDepth);
         RasterizePoints(snapshot, target, m_windowVertices.data(), m_points.data(), points);
         return;
     }
@@ -269,10 +372,18 @@
         MapClippedVertices(input.VertexCount);
         triangles = m_clippedTriangles.data();
         triangleCount = static_cast<UINT>(m_clippedTriangles.size());
-    }
+        area = CornerArea(workers, triangles, triangleCount, m_windowVertices.data(), m_state.Viewport);
+    }
+    if (!HasPixels(area)) {
+        return;
+    }
+    MarkWritten(area, &m_clearedColor, &m_clearedDepth);
     if (fillMode == D3DFILL_WIREFRAME) {
         RasterizeTriangleEdges(snapshot, target, m_windowVertices.data(), triangles, triangleCount);
         return;
+    }
+    if (workers != nullptr) {
+        snapshot.Scissor = RowsWithin(snapshot.Scissor, area);
     }
     RasterStage(workers, snapshot, triangles, triangleCount);
 }
@@ -286,6 +397,12 @@
               &m_clippedLines);
     MapClippedVertices(input.VertexCount);
     const RenderTarget target = m_frameBuffers.Target();
+    const RECT area = CornerArea(nullptr, m_clippedLines.data(), static_cast<UINT>(m_clippedLines.size()),
+                                 m_windowVertices.data(), m_state.Viewport);
+    if (!HasPixels(area)) {
+        return;
+    }
+    MarkWritten(area, &m_clearedColor, &m_clearedDepth);
     RasterizeLines(MakeRasterSnapshot(m_state, target), target, m_windowVertices.data(),
                    m_clippedLines.data(), static_cast<UINT>(m_clippedLines.size()));
 }
@@ -295,6 +412,8 @@
     const UINT kept =
         AssemblePoints(input.PrimitiveCount, input.Indices, m_clipVertices.data(), m_points.data());
     const RenderTarget target = m_frameBuffers.Target();
+    // A point is never clipped, so the draw's own vertices tell all that it may write.
+    MarkWritten(DrawnArea(input.VertexCount, false), &m_clearedColor, &m_clearedDepth);
     RasterizePoints(MakeRasterSnapshot(m_state, target), target, m_windowVertices.data(), m_points.data(),
                     kept);
 }
@@ -354,7 +473,8 @@
 }
 
 // A list of triangles is drawn on the calling thread, or, in a shared draw, binned by chunks and drawn in
-// bands. A small draw is not shared even when it covers much of the target: on the calling thread its
+// bands, which divide the rows of the snapshot's scissor rectangle (for a shared draw, those it covers).
+// A small draw is not shared even when it covers much of the target: on the calling thread its
 // pixels stay in the cache that the clear before it and the present after it work in.
 void CRefDevice::RasterStage(WorkerPool* workers, const RasterSnapshot& snapshot, const Triangle* triangles,
                              UINT triangleCount) {
